The program documents exit status 1 for a state outside the range, but some failures of the library pass silently. If the enthalpy at constant entropy has no answer, the heat balance loses figures and the status can still be 0. The same happens when a station gets its enthalpy but not another quantity asked for. Such failures should be named on stderr with the error code belonging to the failed call, and should give status 1, while whatever was answered is still printed. Otherwise a script cannot tell a measurement that was never taken from a state the library refused.

The comment at the top of the program promises that status 0 means all good, and that a state outside the range gives status 1 and is named on stderr. I check that promise against each place that asks the library for a value. The rows of the table keep it only in part, and the heat balance does not keep it at all.

The heat balance is the clearer case. print_balance asks library->h_ps for two states that appear in no row: the condensate lifted to the pressure of the pump outlet, and the inlet steam expanded to the pressure of the exhaust. Both results go through answer, which presumably turns the library's failure value into NAN, since resolve tests its results with isnan. Nothing looks at h_lifted or h_expanded afterwards, and print_balance returns void, so main cannot learn of a failure.

These two states can fail although every row is accepted. A station with a pressure but neither a temperature nor a quality is neither single nor wet, so resolve returns true whatever its pressure is. A pump outlet given as 2000 MPa by a slip of the unit therefore passes as a row, and apart from the saturation temperature, which resolve does not check, that pressure is first used for a property in h_ps.

With the present lines, that example probably gives NAN for h_lifted, because 2000 MPa is surely beyond what a steam library covers. NAN then runs through pump_work and heat_added. The balance prints no figure for them, stderr stays empty, and main returns the status it already had, which is 0 if the rows were good. The comment above print_balance says that NAN stands for a missing measurement, but here the measurement is present and the library refused the state.

The second gap is in resolve. For a station with a temperature or a quality, its result depends only on value[H], although the loop asks for several quantities. If the enthalpy is answered and the entropy is not, the station counts as good. The missing value[S] then reaches the balance as NAN and takes h_lifted or h_expanded with it, again without a message. This is probably rare, because the quantities should share most of their range, but nothing in resolve rules it out.

The error code has a related weakness. main calls library.error_code() only after resolve has finished the whole loop, so further library calls may lie between the failure and the question. Whether a later call overwrites the code is the library's affair and still has to be checked. Reading it directly after the failing call is right in either case, so I do not want to depend on the answer.

For the table, I let resolve record the first quantity that was asked for and not answered, together with its code. Two fields in Station, failed and error_code, hold them, and failed equals quantity_count when nothing failed. The first failure is enough, because one message per row is what main prints today, and a state outside the range probably fails every quantity for the same reason.

A quantity that is not asked for must not count as a failure. I therefore name that condition asked: it is true for every quantity of a station with a temperature, and for those below wet_count when a quality is given. A station with only a pressure asks for none of them, so it still resolves without complaint. t_sat stays out of the check, since its own comment says that it is NAN above the critical pressure, and that is a normal state.

main then has to separate two outcomes that resolve reports as one. Without an enthalpy the row is rejected exactly as now, with the text "outside the range, error code" and the number. With an enthalpy the row is still printed and kept for the balance, because its other figures are sound, but a message names the missing quantity and status becomes 1. Rejecting the whole row would be simpler, but it would take away output that users get today.

For the balance I put the question to h_ps into a small function, isentropic, which takes the station the steam comes from and the one whose pressure it reaches. It first tests whether the pressure and the entropy are known. If either is NAN, it returns NAN without calling the library and without a message. That keeps the documented meaning of a missing measurement and avoids reporting a failure that comes only from passing NAN.

If both inputs are known and the result is NAN, isentropic names both stations and the error code on stderr and clears a flag. print_balance returns that flag and main turns false into status 1. I considered deriving the failure from the NAN figures in items instead, but by then an unmeasured station and a refused state look the same, and the error code may belong to another call.

The pump outlet at 2000 MPa then works out as follows, provided the condenser outlet has its entropy. The row is accepted as before and the balance still has no figure for pump_work. Stderr now says "plant: condenser outlet to pump outlet at constant entropy: outside the range, error code" followed by the number, and the program ends with status 1. If the condenser outlet has no entropy, the figure is equally absent, but no new message appears and the status is unchanged by the balance.

A second example is a row on line 7 whose enthalpy is answered while its entropy is not. Today it is printed, fault stays NULL and status is untouched. Afterwards it is printed in the same form, and stderr carries the file name, the number 7, the symbol of the missing quantity and its code. A balance that needs this entropy stays quiet about it, which is right because the row has already been named and status is already 1.

Tests should pin down the boundary between unmeasured and refused. One file with a pump outlet of excessive pressure should give status 1, one message for the balance and the remaining figures. The same file without the pump outlet should give no message and status 0. A stand-in library that fails only its entropy function would cover the partly answered row, and one whose error code changes with each call would show that the code belongs to the first failure.

@@ -3,8 +3,8 @@
 // Answers the measured stations of a steam plant and balances its cycle. Nothing of the library is
 // linked or included: it is opened by file name and each function bound by name.
 // Usage: plant LIBRARY STATIONS.csv
-// Exit status: 0 all good, 1 a bad row or a state outside the range (named on stderr, the others are
-// printed), 2 nothing could be done.
+// Exit status: 0 all good, 1 a bad row or a state that the library does not answer, in the table or
+// in the heat balance (named on stderr, the rest is printed), 2 nothing could be done.
 #include <dlfcn.h>
 #include <errno.h>
 #include <math.h>
@@ -80,6 +80,8 @@
     double p, t, x;                // MPa, K, kg/kg; NAN where it was not measured
     double value[quantity_count];  // NAN where p and T or p and x do not tell
     double t_sat;                  // K, NAN above the critical pressure
+    int failed;                    // first quantity asked for in vain, else quantity_count
+    int error_code;                // of the library for that quantity
 } Station;
 
 // A cell, blank where nothing was measured; false if it is not a number in that unit.
@@ -120,17 +122,24 @@
     return NULL;
 }
 
-// Answers what the measurements tell; false if the state is outside the range.
+// Answers what the measurements tell; false if the library leaves a quantity of it unanswered.
 static bool resolve(const Library* library, Station* station) {
     const double *p = &station->p, *t = &station->t, *x = &station->x;
     const bool wet = !isnan(*x), single = !isnan(*t);
     station->t_sat = answer(library->t_sat(p));
+    station->failed = quantity_count;
+    station->error_code = 0;
     for (int q = 0; q < quantity_count; ++q) {
-        station->value[q] = single                 ? answer(library->of_pt[q](p, t))
-                            : wet && q < wet_count ? answer(library->of_px[q](p, x))
-                                                   : (double)NAN;
-    }
-    return !(single || wet) || !isnan(station->value[H]);
+        const bool asked = single || (wet && q < wet_count);
+        station->value[q] = !asked   ? (double)NAN
+                            : single ? answer(library->of_pt[q](p, t))
+                                     : answer(library->of_px[q](p, x));
+        if (asked && isnan(station->value[q]) && station->failed == quantity_count) {
+            station->failed = q;
+            station->error_code = library->error_code();  // before another call can change it
+        }
+    }
+    return station->failed == quantity_count;
 }
 
 static void print_cell(int width, const char* format, double value) {
@@ -168,8 +177,25 @@
     return &unknown;
 }
 
+// The enthalpy at the pressure of one station and the entropy of another. NAN if either is unknown;
+// if the library fails on known ones, also named on stderr and *good cleared.
+static double isentropic(const Library* library, const Station* from, const Station* to,
+                         bool* good) {
+    const double *p = &to->p, *s = &from->value[S];
+    if (isnan(*p) || isnan(*s)) return (double)NAN;
+    const double h = answer(library->h_ps(p, s));
+    if (isnan(h)) {
+        fprintf(stderr,
+                "plant: %s to %s at constant entropy: outside the range, error code %d\n",
+                from->name, to->name, library->error_code());
+        *good = false;
+    }
+    return h;
+}
+
 // Heat and work per kilogram of steam; what lacks a measurement is NAN by arithmetic.
-static void print_balance(const Library* library, const Station* stations, int count) {
+// False if the library failed on a state of the balance.
+static bool print_balance(const Library* library, const Station* stations, int count) {
     const double pump_efficiency = 0.85;  // assumed: a rise of a kelvin is too small to measure
     const Station* condensate = named(stations, count, "condenser outlet");
     const Station* pump = named(stations, count, "pump outlet");
@@ -177,8 +203,9 @@
     const Station* exhaust = named(stations, count, "turbine exhaust");
     const double h_boiler = named(stations, count, "boiler outlet")->value[H];
 
-    const double h_lifted = answer(library->h_ps(&pump->p, &condensate->value[S]));
-    const double h_expanded = answer(library->h_ps(&exhaust->p, &inlet->value[S]));
+    bool good = true;
+    const double h_lifted = isentropic(library, condensate, pump, &good);
+    const double h_expanded = isentropic(library, inlet, exhaust, &good);
     const double pump_work = (h_lifted - condensate->value[H]) / pump_efficiency;
     const double heat_added = h_boiler - condensate->value[H] - pump_work;
     const double turbine_work = inlet->value[H] - exhaust->value[H];
@@ -200,6 +227,7 @@
         print_cell(9, "%.2f", items[i].value);
         printf(" %s\n", items[i].unit);
     }
+    return good;
 }
 
 static int give_up(const char* what, const char* why) {
@@ -229,21 +257,31 @@
         } else if (count == most) {
             return give_up(argv[2], "more than 100 stations");
         } else {
-            const char* fault = read_station(line, &stations[count]);
-            if (fault == NULL && !resolve(&library, &stations[count])) {
-                snprintf(line, sizeof line, "outside the range, error code %d",
-                         library.error_code());
+            Station* station = &stations[count];
+            const char* fault = read_station(line, station);
+            bool usable = fault == NULL;
+            if (usable && !resolve(&library, station)) {
+                usable = !isnan(station->value[H]);  // then only some other quantity is missing
+                if (usable) {
+                    snprintf(line, sizeof line, "no answer for %s, error code %d",
+                             quantities[station->failed].symbol, station->error_code);
+                } else {
+                    snprintf(line, sizeof line, "outside the range, error code %d",
+                             station->error_code);
+                }
                 fault = line;
             }
-            if (fault == NULL) {
-                print_station(&stations[count++]);
-            } else {
+            if (usable) {
+                print_station(station);
+                ++count;
+            }
+            if (fault != NULL) {
                 fprintf(stderr, "%s:%d: %s\n", argv[2], number, fault);
                 status = 1;
             }
         }
     }
     if (ferror(file) || !has_head) return give_up(argv[2], "cannot be read");
-    print_balance(&library, stations, count);
+    if (!print_balance(&library, stations, count)) status = 1;
     return fflush(stdout) == 0 ? status : give_up("output", strerror(errno));
 }
